A dead creature's body still climbs solid steps the way a living one does, so a corpse knocked against a ledge rides up onto it. Dead bodies should be stopped by solid steps while still resting on the floor beneath them. Living creatures should move as before.

For a cell that is not a platform, ApplyBodyRule turns the contact into a floor contact whenever PassesStepTest succeeds. The condition is only `step`, so it does not ask whether the creature is alive. A creature's body stays in the world after death until its subclass removes it. A corpse pushed sideways into a low solid block therefore gets an upward normal, and with step snap set its feet are also put on the surface. Climbing makes sense for something that walks, but not for a body that is merely being pushed.

The simplest fix would be to skip MakeFloorContact for every dead creature. I don't want that, because the same call also handles the ordinary floor under the body, and dropping it could change how corpses rest and slide across cell borders. Instead, I compare the top of the cell with the bottom of the creature's box. A dead body keeps its floor contact when that top is at most 0.5 above its feet. A cell is one unit high, so half a unit tolerates a body that has sunk slightly into the floor and still rules out a full step.

Take a dead creature whose box bottom is at y = 10. If it touches a solid cell with its top at 11 and the step test passes, the present code makes a floor contact and pushes it up. With the new condition the difference is 1.0, so the manifold stays as the collision produced it and the block simply stops the body. A floor cell with its top at 10.2 gives a difference of about 0.2 and still becomes a floor contact. For a living creature IsDead is false, so the condition reduces to `step` as today.

In both cases the function still returns true, so a solid block never lets a corpse through. I leave platform cells alone: a corpse that falls fast may overlap a platform by more than half a unit before the first contact, and the limit could then drop it through. A test should pin down a dead body against a one-cell step, the same body on a flat floor, and a living creature climbing that same step.

@@ -58,6 +58,18 @@
     if (type >= ReservedPlaceableType && type <= ReservedPlaceableType4Ref)
         return true;
     return IsSupportBlockType(type) || IsPlatformBlockType(type);
+}
+
+// The most a floor contact lifts a dead body onto a solid block: less than a cell, so that
+// the body rests on a floor it has sunk into a little but climbs no step.
+constexpr float DeadBodyLift = 0.5f;
+
+// Whether a solid cell is floor to a dead body (its box given): the cell's top lies no
+// further than that over the box's bottom.
+bool IsFloorForDeadBody(const AABB& box, const BlockGridObject* grid, const IntVector2& cell)
+{
+    const float top = grid->GetCellCentre(cell).y + grid->GetCollisionOffset().y + 0.5f;
+    return top - box.min.y <= DeadBodyLift;
 }
 
 // A direction of the world in a body's frame.
@@ -153,7 +165,9 @@
     const bool step = PassesStepTest(creature, box, grid, cell);
     if (!IsPlatformCell(grid->GetBlockInstanceOrEmpty(cell)))
     {
-        if (step)
+        // Only the living climb: a dead body keeps the contact as it is at a step's side,
+        // and is stopped by it.
+        if (step && (!creature->IsDead() || IsFloorForDeadBody(box, grid, cell)))
             MakeFloorContact(contact, creatureIsA, creature->GetStepSnap(), creature->GetFootOffset());
         return true;
     }
